When a sequence header test fails, the output rarely says why. A stream the decoder refuses to start on shows up only as a wrong picture count, and the decoder's own error text is lost. An exception while parsing one frame rate stream ends the test without naming the rate code, and the remaining rates go unchecked. A missing free picture crashes the test program, and mismatched luma planes give no position. Make these failures state the stream concerned and the cause. Existing expectations must stay as strict as they are.

These tests build small streams by hand, so a failure can come from the decoder or from a mistake in the bits written. The person reading the output has to tell the two apart, and the present checks give little help with that. The weaknesses lie in how the helpers and checks report trouble, not in what they verify, so I keep the streams and expected values as they are and work only on the reporting.

The clearest loss is in DecodeLuma. When decoder.Start() returns false, the function returns an empty vector and drops everything the decoder knows. VideoStreamDecoder offers GetStartError for exactly this case, and it also keeps a count of picture errors and a flag for a stream that is cut short. None of that reaches the test. If the first stream is refused, ASSERT_EQ(frames.size(), 2u) reports a size of 0 against 2, which looks the same as a decoder that started and then lost both pictures.

I therefore let DecodeLuma return the planes together with a short report. If Start() fails, the report holds the start error. GetStartError explains an unusable header that was found, so an empty text most likely means that no header was there, and the report says so. If decoding does start, the report gives the picture errors, the slice errors and whether the stream was cut short. The two size assertions print it, each with the name of its stream.

I considered asserting inside DecodeLuma that the error counts are zero. That would add expectations about the decoder's bookkeeping that these tests do not make today, and I would first have to check how those counters behave on such tiny streams. Putting the counters in the failure text gives the same diagnostic value without changing what passes. An assertion that returns early would not fit there either, because GoogleTest's ASSERT macros need a function returning void.

FrameRate has a related problem. StartSequence throws VBitstreamEmptyException when there is no sequence header and VMPEGException on a bad one, and FrameRate lets either escape. GoogleTest does turn an escaped exception into a failure, but the test body ends there. The << c.code on the EXPECT_NEAR is never evaluated in that case, so the output does not name the code, and the codes after it are not checked at all.

SCOPED_TRACE alone would not repair this. The trace object lives in the loop body and is destroyed while the exception unwinds, so GoogleTest no longer has it when it records the failure. The exception has to be caught while the trace is still in scope. I replace FrameRate with a void function, ExpectFrameRate, which wraps StartSequence in ASSERT_NO_THROW and then compares the rate. Its early return leaves only the helper, so the loop goes on to the next code.

As an example, suppose StartSequence threw for one value of c.code. Today that one exception ends the test, and the last check, which expects 50 from code 3 with rateN 1 and rateD 0, is never reached. With the new helper, the failure carries the trace "frame rate code" with the value, the other codes are still checked, and so is the extension stream. For a rate that is merely wrong, the trace gives the same code that << c.code gave. The tolerances 1e-5 and 1e-9 are passed through unchanged.

In the height test, the result of FindFreePicture() is dereferenced directly. It returns a shared pointer, and if no picture in the pool were free that pointer would probably be null, so the test program would crash and take the tests after it along. I keep the pointer in a variable and assert that it is set, and the message gives CountBusyPictures() out of GetPoolSize(). StartSequence gets ASSERT_NO_THROW here too, and a trace says whether the progressive or the interlaced stream is being checked. Without that trace, a reader has to work it out from the expected 15 or 16.

A fatal failure in that loop does stop the other round. I accept this, because there are only two streams, and a header that cannot be parsed or a pool with no free picture leaves nothing useful to compare. The row counts 15 and 16 and the comment that explains them stay as they are.

The last weakness is the comparison of luma planes. EXPECT_EQ on two vectors of 256 bytes makes GoogleTest print only the beginning of each container, so a difference further down is not shown. I add SameLuma, which returns a testing::AssertionResult and names the first sample that differs. If the planes first differ at index 37, the message gives x 5, y 2 and both values as integers, since 37 is 2 * 16 + 5. The values are cast to int because a uint8_t would be streamed as a character.

The same function serves the inequality check. EXPECT_FALSE(SameLuma(...)) passes exactly when the vectors differ, as EXPECT_NE does, and on failure it prints the success text, which says that all samples are equal. The size comparison comes first, because std::mismatch with three iterators relies on the second range being at least as long as the first. Every plane is copied as 256 samples, so that branch is only a safeguard.

No new test case is needed, since the existing ones already exercise every changed path on success. What has to hold is that each old condition is still checked: the rate of each code, the rate with the extension, both row counts, the two picture counts, the difference caused by the loaded matrix, and the equality after the header without one. The standard headers for std::mismatch, std::ostringstream and std::string are included directly, so the file does not depend on others to bring them in.

@@ -2,6 +2,9 @@
 // quantiser matrices that revert to the default when a header omits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/mpeg/BitWriter.h"
@@ -38,12 +41,14 @@
   w.Put(1, 1), w.Put(0, 8), w.Put(0, 1), w.Put(static_cast<uint32_t>(rateN), 2), w.Put(static_cast<uint32_t>(rateD), 5);
 }
 
-double FrameRate(const BitWriter& w) {
+// Checks the frame rate of a stream. A header the decoder throws on fails this check alone, so that
+// the caller's trace is still there to name the stream and its other streams are still checked.
+void ExpectFrameRate(const BitWriter& w, double rate, double tolerance) {
   VMemoryBitstream bs(w.Bytes().data(), w.Bytes().size());
   VMPVDecoder decoder;
   // Only the sequence header is parsed; no picture is decoded.
-  decoder.StartSequence(&bs);
-  return decoder.GetFrameRate();
+  ASSERT_NO_THROW(decoder.StartSequence(&bs));
+  EXPECT_NEAR(decoder.GetFrameRate(), rate, tolerance);
 }
 
 TEST(SequenceHeaderTest, FrameRatesByCodeAndExtension) {
@@ -55,13 +60,15 @@
     BitWriter w;
     Sequence(w, 16, 16, c.code);
     w.StartCode(0xB7);
-    EXPECT_NEAR(FrameRate(w), c.rate, 1e-5) << c.code;
+    SCOPED_TRACE(testing::Message() << "frame rate code " << c.code);
+    ExpectFrameRate(w, c.rate, 1e-5);
   }
   BitWriter w;
   Sequence(w, 16, 16, 3);
   Extension(w, 1, 1, 0);  // 25 * 2 / 1
   w.StartCode(0xB7);
-  EXPECT_NEAR(FrameRate(w), 50, 1e-9);
+  SCOPED_TRACE("frame rate code 3 with extension n 1, d 0");
+  ExpectFrameRate(w, 50, 1e-9);
 }
 
 // 240 lines: 15 macroblock rows when progressive, 16 (whole field pairs) when not.
@@ -73,12 +80,16 @@
     w.StartCode(0xB7);
     VMemoryBitstream bs(w.Bytes().data(), w.Bytes().size());
     VMPVDecoder decoder;
-    decoder.StartSequence(&bs);
+    SCOPED_TRACE(progressive ? "progressive sequence" : "interlaced sequence");
+    ASSERT_NO_THROW(decoder.StartSequence(&bs));
     // FindFreePicture needs the pictures allocated after StartSequence has set the sizes.
     decoder.AllocatePictures(3);
+    const auto picture = decoder.FindFreePicture();
+    ASSERT_TRUE(picture != nullptr) << decoder.CountBusyPictures() << " of " << decoder.GetPoolSize()
+                                    << " pictures are busy";
     // 240 / 16 gives 15 rows; for field pairs 240 / 32 = 7.5 rounds up to 8 pairs, which is 16
     // rows.
-    EXPECT_EQ(decoder.FindFreePicture()->GetMacroblockHeight(), progressive ? 15 : 16);
+    EXPECT_EQ(picture->GetMacroblockHeight(), progressive ? 15 : 16);
   }
 }
 
@@ -100,13 +111,44 @@
   for (int b = 0; b < 2; ++b) w.Put("00"), w.Put("10");
 }
 
-std::vector<std::vector<uint8_t>> DecodeLuma(const BitWriter& w) {
+// The luma planes of a stream's pictures in display order, and what the decoder said about the
+// stream, for the messages of failed checks.
+struct DecodedLuma {
+  std::vector<std::vector<uint8_t>> planes;
+  std::string report;
+};
+
+DecodedLuma DecodeLuma(const BitWriter& w) {
   VMemoryBitstream bs(w.Bytes().data(), w.Bytes().size());
   VideoStreamDecoder decoder(bs);
-  std::vector<std::vector<uint8_t>> out;
-  if (!decoder.Start()) return out;
-  while (auto p = decoder.Next()) out.emplace_back(p->Y(), p->Y() + 256);
+  DecodedLuma out;
+  std::ostringstream report;
+  if (!decoder.Start()) {
+    // The start error is empty when the data holds no sequence header.
+    const std::string& error = decoder.GetStartError();
+    report << "the decoder did not start: " << (error.empty() ? "no sequence header found" : error.c_str());
+    out.report = report.str();
+    return out;
+  }
+  while (auto p = decoder.Next()) out.planes.emplace_back(p->Y(), p->Y() + 256);
+  report << "picture errors: " << decoder.GetPictureErrorCount()
+         << ", slice errors: " << decoder.GetDecoder().GetSliceErrorCount()
+         << (decoder.IsCutShort() ? ", the stream is cut short" : "");
+  out.report = report.str();
   return out;
+}
+
+// Compares two luma planes 16 samples wide and names the first sample that differs.
+testing::AssertionResult SameLuma(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end())
+    return testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+  const auto index = difference.first - actual.begin();
+  return testing::AssertionFailure() << "first difference at x " << index % 16 << ", y " << index / 16 << ": "
+                                     << static_cast<int>(*difference.first) << " instead of "
+                                     << static_cast<int>(*difference.second);
 }
 
 TEST(SequenceHeaderTest, AHeaderWithoutAMatrixRevertsToTheDefault) {
@@ -123,13 +165,14 @@
   Sequence(plain, 16, 16, 3);
   PictureWithOneCoefficient(plain);
   plain.StartCode(0xB7);
-  const auto frames = DecodeLuma(w);
-  const auto reference = DecodeLuma(plain);
-  ASSERT_EQ(frames.size(), 2u);
-  ASSERT_EQ(reference.size(), 1u);
-  EXPECT_NE(frames[0], reference[0]);  // the loaded matrix made a steeper ramp
+  const DecodedLuma decoded = DecodeLuma(w);
+  const DecodedLuma reference = DecodeLuma(plain);
+  ASSERT_EQ(decoded.planes.size(), 2u) << "stream with a loaded matrix: " << decoded.report;
+  ASSERT_EQ(reference.planes.size(), 1u) << "stream without a matrix: " << reference.report;
+  // The loaded matrix made a steeper ramp.
+  EXPECT_FALSE(SameLuma(decoded.planes[0], reference.planes[0])) << "the loaded matrix had no effect";
   // The second header loads no matrix, so its picture must match the stream that never loaded one.
-  EXPECT_EQ(frames[1], reference[0]);
+  EXPECT_TRUE(SameLuma(decoded.planes[1], reference.planes[0])) << "the default matrix was not restored";
 }
 
 }  // namespace
